On the end-of-level screen, NEXT and RETRY show correctly only when each has its own parent object. If they share a parent, or sit directly under the menu, a win must still show just NEXT and a loss just RETRY, with the menu staying visible.

OnBeforeAppear shows and hides nextButton and retryButton by switching the parent of each button, because that parent carries the button's looks. The present comment admits the weakness: both calls act on the same object when the parent is shared, so the second call decides for both buttons. Nothing enforces separate parents, and a layout that places the two buttons side by side in one row is an ordinary thing to build. If the parent is the menu's own object, the consequence is worse, since hiding a button then deactivates the whole screen.

Take a win with both buttons under one row object. Today show(nextButton, true) activates the row and show(retryButton, false) deactivates it again, so the player sees neither button. After a loss the row ends up active and both buttons appear. With the new rule, a win keeps the row active, activates the NEXT object and deactivates the RETRY object, and a loss does the reverse. If only nextButton is set and it sits directly under the menu, a loss today deactivates the menu. Afterwards it deactivates only that button.

Always switching the button objects would be simpler, but it would leave a separate group's decorations on screen beside a hidden button. So I keep switching the parent where it belongs to one button alone, and fall back to the button where the parent is the menu or is also the parent of the other button. A shared parent is still activated when one of its buttons is shown, so a row that starts inactive still appears after a loss, as it does today. A button without a parent is switched directly, as before.

The comparison needs the other button, which is optional, so a missing one must count as not sharing. Only direct parents are compared, because the direct parent is the object being switched. A test should pin down a shared row after a win and then after a loss on the same menu, since both button objects have to be set again on each show. It should also cover a button directly under the menu, and separate groups, where only the group's active flag changes.

@@ -23,6 +23,13 @@
 #include "game/session/data/game_data.h"
 #include "game/session/finish/level_end.h"
 #include "game/session/session_state_controller.h"
+
+// Whether the button's parent is its group alone: not the menu itself, nor the parent of `other`.
+static bool HasOwnGroup(const engine::Button& button, const engine::Button* other,
+                        const engine::Transform& menu) {
+  const engine::Transform* group = button.transform().parent();
+  return group && group != &menu && !(other && other->transform().parent() == group);
+}
 
 void EndGameMenu::OnInit(IMenuManager* menuManager) {
   Menu::OnInit(menuManager);
@@ -50,16 +57,17 @@
     reasonText->text = LevelEnd::Caption(reason);
     reasonText->gameObject().SetActive(!won);
   }
-  // The buttons' groups carry their looks: show and hide those.
-  auto show = [](engine::Button* button, bool on) {
+  // A button's own group carries its looks: show and hide that. A parent that is shared with the
+  // other button, or is the menu itself, is never hidden here: the button is switched instead.
+  auto show = [this](engine::Button* button, const engine::Button* other, bool on) {
     if (!button) return;
     engine::Transform* group = button->transform().parent();
-    (group ? group->gameObject() : button->gameObject()).SetActive(on);
+    const bool ownGroup = HasOwnGroup(*button, other, transform());
+    if (group && (on || ownGroup)) group->gameObject().SetActive(on);
+    if (!ownGroup) button->gameObject().SetActive(on);
   };
-  // The parent is what gets switched, so the two buttons need separate parents: under a shared one
-  // the second call would decide for both, and a win would hide NEXT as well.
-  show(nextButton, won);
-  show(retryButton, !won);
+  show(nextButton, retryButton, won);
+  show(retryButton, nextButton, !won);
   // -1 means no coin line at all, while a win that paid 0 still shows "+0".
   ShowCoins(won && session ? session->coinsEarned : -1);
   if (prizeText) {
